The limit tests for the command keys look only at the last two reports of each run. A setting that runs on past its limit while its report stays at the limit would pass, and so would one that jumps to the limit too early. For every setting in that suite, the tests should show that the limit is reached at the expected press and not before, that further presses keep it, and that one press of the opposite key then moves one step from the limit. The long End and Home sequence should also come back from its top value.

The limit suite presses one key a fixed number of times and compares the last two status messages with `lastTwoPrints`. It also asserts that there is one message per key. That proves that the key still reports at the limit and that the reported text is right. It does not prove that the setting behind the report stopped moving, because the message is the only thing the test reads.

The gap is easiest to see with the rings. `RingsDownToOne` presses Left ten times and expects `printUsing "L =###" 1` twice at the end. Suppose the program let the count go on to 0 and only floored the number it prints. The ninth press would report 1 and the tenth would report 1 as well, so the present test would pass although the setting is out of range.

Pressing the opposite key exposes this. From a real 1, Right has to report 2. From a hidden 0 it would report 1, and from anything lower it still could not report 2. So one press back turns an invisible state into a visible one, using the same trace and the same kind of message as everything else here. I don't need access to the program's own state for it.

There is a second weakness in the same test. The messages before the last two are counted but never compared. A ring count that went from 9 straight to 1 on the second press would still give ten messages, the last two of them 1. With the number of steps written down, I can demand that no report before the arriving press equals the limit, and in this example the second press then fails.

The two entries in `lastTwoPrints` are identical in all twelve cases, so the pair carries no more information than a single string. What the case really needs is the key, the number of steps from the default to the limit, the print at the limit, the opposite key and the value it leads to. I replace the key list and the pair with those fields, and the test builds the presses itself.

The step counts follow from the existing table and its comment. Nine Left presses take 10 rings to 1, 40 Right presses take them to 50, and ten doublings take the delay from 10 to 10240. `HeadDownAtOneHundredPercent` is the odd one: both of its presses report 100.0, so it needs zero steps. The loop has to treat the very first press as being at the limit there, which the condition `i + 1 < limit.steps` does without a special case.

`DelayDownToOne` decides how many presses to make at the limit. It has five Home presses today, while 10, 5, 2, 1 needs only three steps. If I pressed once beyond the limit, that case would shrink to four presses. With two presses beyond it, this case keeps its five, the head's lower limit keeps its two, and each of the other ten gains one. Nothing gets weaker, and a second press at the limit also gives a hidden drift more room to show.

For the value after the press back I compare a number instead of the text. For the integer settings the text would be obvious, but the percentages are built from repeated single-precision steps, as 200.00003 and 49.999992 show. I know that one step down from the upper limit is 190 to within that rounding, but the last digit is not something the present checks establish. A tolerance of 0.01 is far above the rounding and far below a step of any setting. The prints at the limit keep their exact comparison.

The number is the last word of the print call, so taking what follows the last space is enough. The pictures contain spaces themselves, as in `"###%  "`, but they are quoted and stand before the value, so the last space is always the one in front of the number. The word messages such as the one for Esc would not parse, but no key in this suite produces one.

I keep the press back in a test of its own instead of adding it to the existing one. The two failures mean different things: one says that the limit or its report is wrong, the other that the setting and its report disagree. The existing test keeps its name, since its claim about keeping the value and reporting it again is still what it checks. Both run over the same twelve cases, which costs a second simulated run for each case.

Time needs a check, because long delays make long passes. A clock reading costs 30 units on the virtual machine, so the calibration, one turn per 500 readings in a second, comes to about 80. A pass at delay 10240 then takes roughly 0.7 s. The twelve End presses account for delay passes of 20 up to 10240 plus two more at 10240, probably under 3 s altogether before Home is read, so the present 12 seconds are enough.

The keyboard queue is the other constraint: it holds 15 keys and drops what comes when it is full. The delay's upper case has thirteen keys in all, so it fits even if none were read in time. The cases with many keys, such as the 43 for the rings going up and back, leave the delay at its default, where passes are short compared with the hundredth of a second between keys. The `ASSERT_EQ` on the message count would catch a dropped key in any case.

The End and Home sequence has the same blind spot at a different limit. There the delay climbs through powers of two to 16384, and the last two End presses repeat it. One Home at the end should give 8192. If the delay had gone on unseen, halving it would give something else. The sequence becomes 29 keys, and the additional pass at 16384 is about a second, well inside its 30 seconds.

`times` has to stand before the limit tests now, because they call it directly, so I move it up to `scriptOf`. It takes a `std::size_t` there, which matches the step count and makes its cast unnecessary. The calls with small literals convert without change. The comment above the table talks about key counts, so it has to speak of steps instead, and the file's opening comment should say why the limit tests press the opposite key.

@@ -3,7 +3,8 @@
  * in its trace. scriptOf turns a list of keys into a script, runProgram plays it up to a given
  * second, and messagesOf picks the status messages out of the trace. A setting's value is mostly
  * seen only through the message that reports it, so the tests count the messages before they index
- * them. Times in a script are seconds from the start of the run.
+ * them. A report can't show that a setting has run on past its limit, so the tests of the limits
+ * press the opposite key too. Times in a script are seconds from the start of the run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         script += std::to_string(kCommandsFrom + spacing * static_cast<double>(i)) + " " + keys[i] + "\n";
     return script;
+}
+
+// The same key `n` times, for scriptOf.
+std::vector<std::string> times(std::size_t n, const std::string& key) {
+    return std::vector<std::string>(n, key);
 }
 
 // Each message the run printed on the status line: its colour and the call that printed it.
@@ -58,6 +64,10 @@
     }
     return messages;
 }
+
+// The number a message reports. It is the last word of the call, after the quoted picture; a message
+// that prints a word has none.
+double valueOf(const Message& m) { return std::stod(m.print.substr(m.print.rfind(' ') + 1)); }
 
 struct KeyCase {
     const char* key;
@@ -114,58 +124,72 @@
 
 struct LimitCase {
     const char* name;
-    std::vector<std::string> keys;
-    // The print that reaches the limit and the one after it. They are equal when the last key
-    // changed nothing.
-    std::vector<std::string> lastTwoPrints;
+    const char* key;
+    // How many presses take the setting from its default to the limit, and the print there.
+    std::size_t steps;
+    std::string print;
+    // The opposite key, and the value its first press reports when it starts from the limit.
+    const char* keyBack;
+    double valueBack;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
 class Limits : public testing::TestWithParam<LimitCase> {};
+
+// How often a key is pressed again once its setting is at the limit.
+constexpr std::size_t kPressesAtLimit = 2;
+// Long delays make long passes: leave time for every key to be read.
+constexpr double kLimitsUntil = kCommandsFrom + 12.0;
 
 // The count must match too: a key at its limit still gives a message, so none may be missing from
 // the list.
 TEST_P(Limits, AKeyAtItsLimitKeepsTheValueAndReportsItAgain) {
-    // Long delays make long passes: leave time for every key to be read.
-    const ProgramRun run = runProgram(scriptOf(GetParam().keys), kCommandsFrom + 12.0);
-    const auto messages = messagesOf(run);
-    ASSERT_EQ(messages.size(), GetParam().keys.size());
-    EXPECT_EQ(messages[messages.size() - 2].print, GetParam().lastTwoPrints[0]);
-    EXPECT_EQ(messages[messages.size() - 1].print, GetParam().lastTwoPrints[1]);
-}
-
-std::vector<std::string> times(int n, const std::string& key) {
-    return std::vector<std::string>(static_cast<std::size_t>(n), key);
-}
-
-// The key counts are mostly the steps to the limit plus one: 9 times Left takes 10 rings to 1, and
-// the tenth repeats it. Ten doublings take the delay from 10 to 10240, where the eleventh End
-// leaves it. Values such as 200.00003 and 49.999992 are the rounding of repeated single-precision
-// steps, and they must match to the last digit.
+    const LimitCase& limit = GetParam();
+    const auto keys = times(limit.steps + kPressesAtLimit, limit.key);
+    const auto messages = messagesOf(runProgram(scriptOf(keys), kLimitsUntil));
+    ASSERT_EQ(messages.size(), keys.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The limit must not be reported before the press that reaches it.
+        if (i + 1 < limit.steps) {
+            EXPECT_NE(messages[i].print, limit.print) << "press " << i + 1;
+        } else {
+            EXPECT_EQ(messages[i].print, limit.print) << "press " << i + 1;
+        }
+    }
+}
+
+// Had the setting run on behind a report that stays at the limit, the opposite key would start from
+// the hidden value and report another one than a single step from the limit.
+TEST_P(Limits, TheOppositeKeyMovesOneStepFromTheLimit) {
+    const LimitCase& limit = GetParam();
+    auto keys = times(limit.steps + kPressesAtLimit, limit.key);
+    keys.emplace_back(limit.keyBack);
+    const auto messages = messagesOf(runProgram(scriptOf(keys), kLimitsUntil));
+    ASSERT_EQ(messages.size(), keys.size());
+    // The tolerance is for the rounding of the percentages; it is far below a step of any setting.
+    EXPECT_NEAR(valueOf(messages.back()), limit.valueBack, 0.01);
+}
+
+// The steps count from the defaults: 9 times Left takes 10 rings to 1, and ten doublings take the
+// delay from 10 to 10240. The head starts at its lower limit, so PageDown has no step to make.
+// Prints such as 200.00003 and 49.999992 are the rounding of repeated single-precision steps, and
+// they must match to the last digit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Limits,
     testing::Values(
-        LimitCase{"RingsDownToOne", times(10, "Left"), {"printUsing \"L =###\" 1", "printUsing \"L =###\" 1"}},
-        LimitCase{"RingsUpToFifty", times(41, "Right"), {"printUsing \"L =###\" 50", "printUsing \"L =###\" 50"}},
-        LimitCase{"RadiusUpToTwenty", times(16, "Up"), {"printUsing \"r =###\" 20", "printUsing \"r =###\" 20"}},
-        LimitCase{"RadiusDownToOne", times(5, "Down"), {"printUsing \"r =###\" 1", "printUsing \"r =###\" 1"}},
-        LimitCase{"SpacingUpToForty", times(33, "Insert"), {"printUsing \"###   \" 40", "printUsing \"###   \" 40"}},
-        LimitCase{"SpacingDownToOne", times(8, "Delete"), {"printUsing \"###   \" 1", "printUsing \"###   \" 1"}},
-        LimitCase{"HeadUpToTwoHundredPercent",
-                  times(11, "PageUp"),
-                  {"printUsing \"###%  \" 200.00003", "printUsing \"###%  \" 200.00003"}},
-        LimitCase{"HeadDownAtOneHundredPercent",
-                  times(2, "PageDown"),
-                  {"printUsing \"###%  \" 100.0", "printUsing \"###%  \" 100.0"}},
-        LimitCase{"FlexibilityDownToFiftyPercent",
-                  times(6, "-"),
-                  {"printUsing \"###%  \" 49.999992", "printUsing \"###%  \" 49.999992"}},
-        LimitCase{"FlexibilityUpToTwoHundredPercent",
-                  times(11, "+"),
-                  {"printUsing \"###%  \" 200.00003", "printUsing \"###%  \" 200.00003"}},
-        LimitCase{"DelayUpTo10240", times(11, "End"), {"printUsing \" #####\" 10240", "printUsing \" #####\" 10240"}},
-        LimitCase{"DelayDownToOne", times(5, "Home"), {"printUsing \" #####\" 1", "printUsing \" #####\" 1"}}),
+        LimitCase{"RingsDownToOne", "Left", 9, "printUsing \"L =###\" 1", "Right", 2.0},
+        LimitCase{"RingsUpToFifty", "Right", 40, "printUsing \"L =###\" 50", "Left", 49.0},
+        LimitCase{"RadiusUpToTwenty", "Up", 15, "printUsing \"r =###\" 20", "Down", 19.0},
+        LimitCase{"RadiusDownToOne", "Down", 4, "printUsing \"r =###\" 1", "Up", 2.0},
+        LimitCase{"SpacingUpToForty", "Insert", 32, "printUsing \"###   \" 40", "Delete", 39.0},
+        LimitCase{"SpacingDownToOne", "Delete", 7, "printUsing \"###   \" 1", "Insert", 2.0},
+        LimitCase{"HeadUpToTwoHundredPercent", "PageUp", 10, "printUsing \"###%  \" 200.00003", "PageDown", 190.0},
+        LimitCase{"HeadDownAtOneHundredPercent", "PageDown", 0, "printUsing \"###%  \" 100.0", "PageUp", 110.0},
+        LimitCase{"FlexibilityDownToFiftyPercent", "-", 5, "printUsing \"###%  \" 49.999992", "+", 60.0},
+        LimitCase{"FlexibilityUpToTwoHundredPercent", "+", 10, "printUsing \"###%  \" 200.00003", "-", 190.0},
+        LimitCase{"DelayUpTo10240", "End", 10, "printUsing \" #####\" 10240", "Home", 5120.0},
+        LimitCase{"DelayDownToOne", "Home", 3, "printUsing \" #####\" 1", "End", 2.0}),
     [](const testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
 std::vector<std::string> printsOf(const ProgramRun& run) {
@@ -187,13 +211,14 @@
 
 // Halving drops the remainder, so 5 becomes 2 and the way back doesn't pass through 10 again: from
 // 1 the delay runs through the powers of two. Print 12 is the first End with 2, and print 24 the
-// thirteenth with 8192. 8192 is still doubled, while 16384 is kept by the last two keys. Long
-// delays make long passes, hence the 30 seconds.
+// thirteenth with 8192. 8192 is still doubled, while 16384 is kept by the last two Ends, so the
+// Home after them halves it to 8192. Long delays make long passes, hence the 30 seconds.
 TEST(KeySequences, EndAndHomeRunThroughTheirValues) {
     std::vector<std::string> keys = times(12, "Home");  // 10 -> 5 -> 2 -> 1 ...
     for (const auto& key : times(16, "End")) keys.push_back(key);
+    keys.emplace_back("Home");
     const auto prints = printsOf(runProgram(scriptOf(keys), kCommandsFrom + 30.0));
-    ASSERT_EQ(prints.size(), 28u);
+    ASSERT_EQ(prints.size(), 29u);
     EXPECT_EQ(prints[0], "printUsing \" #####\" 5");
     EXPECT_EQ(prints[1], "printUsing \" #####\" 2");
     EXPECT_EQ(prints[2], "printUsing \" #####\" 1");
@@ -202,6 +227,7 @@
     EXPECT_EQ(prints[24], "printUsing \" #####\" 8192");
     EXPECT_EQ(prints[25], "printUsing \" #####\" 16384");
     EXPECT_EQ(prints[27], "printUsing \" #####\" 16384");
+    EXPECT_EQ(prints[28], "printUsing \" #####\" 8192");
 }
 
 // The colour starts at 11, so four presses give 12, 13, 14 and 15 and the fifth wraps to 0. Until
